A work place added to a study takes the growth step of its point list from MPDelta, whatever value was read from the file. If that step is 0 or very large, the new point list cannot grow, and recording raises an overflow error once the list is full. New work places should accept further points in these cases too. Usable steps and the stored MPDelta must stay as they are.

AddAPlatz passes MPLimit and MPDelta straight to the tTaluAPlatz constructor, which uses them as limit and growth step of the empty point list. Both are uint16_t fields streamed with the list, so they can hold anything from 0 to 65535. The point list is probably a normal collection built on tCollectionOf, and that template accepts far fewer steps. When the list is full, AtInsert calls SetLimit with Limit_ + Delta_ and raises the overflow error if there is still no free slot.

Two kinds of step fail there. With MPLimit 20 and MPDelta 0, the limit stays at 20 and the 21st point raises the error. Large steps fail because Delta_ is an int16_t and SetLimit also casts the sum to int16_t. An MPDelta of 40000 becomes -25536, so the new limit is negative, SetLimit raises it to the current count, and the list does not grow. Even 32760, which fits the type, fails with limit 20, because the sum 32780 wraps to a negative number.

I correct the step at the point where it is handed over. A step of 0 becomes 20, the default that the class declares for MPDelta, and any other step is capped at kMaxCollectionSize, which is 16380. SetLimit never lets a limit exceed 16380, so the sum is at most 32760 and cannot wrap. With limit 20, a stored step of 0 now leads to a limit of 40 at the 21st point, and a stored step of 40000 leads to 16400, which SetLimit cuts to 16380. A step of 5 is still passed on as 5. A list that already holds 16380 points still raises the overflow error, as it should.

The obvious alternative is to correct MPDelta while loading. I decide against it because the field is part of the stored form: opening and saving a study would then silently write a different value. Correcting it in AddAPlatz also covers a value that other code assigns to the public field. MPLimit needs no such treatment. A limit of 0, or one that the cast turns negative, only means that the list starts without free slots, and a usable step lets it grow from there. The one difference a caller can notice, apart from the missing error, is that a new point list carries the corrected step instead of the raw one.

A test should set MPLimit to 2, add one place each with MPDelta 0, 32767 and 40000, and record at least three points in each without an error. It should also check that MPDelta still has the assigned value afterwards, and that an ordinary step such as 5 reaches the new point list unchanged. Point lists of work places read from a file do not go through AddAPlatz, so they keep whatever step they have. The comment at the top says that both values are handed to every created place, so it has to mention the correction.

@@ -4,12 +4,32 @@
  * turns them into the 0-based slots of the base collection and gives nullptr outside the range;
  * every loop here goes through it, so items of another type are skipped. The bulk setters and
  * converters pass one call on to each work place in turn. MPLimit and MPDelta are streamed after
- * the items and handed to every place AddAPlatz creates.
+ * the items and handed to every place AddAPlatz creates, MPDelta corrected there when a point
+ * list could not grow by it.
  */
 #include "study/aplatzliste.h"
 
+#include <algorithm>
+
 #include "base/stream/streamregistry.h"
 #include "base/stream/tvstream.h"
+
+namespace {
+
+// The growth step used in place of 0; the same as the default of MPDelta.
+constexpr int kStandardMPDelta = 20;
+
+// The growth step for the point list of a new work place. With a step of 0 a full list cannot
+// grow and raises the overflow error at the next point. The collection also works out its new
+// limit as a signed 16-bit number: a step above 32767 counts as negative, and a smaller one can
+// still take limit + step past 32767, which leaves the list at its old size as well. A step of
+// at most kMaxCollectionSize keeps that sum at 32760 or less.
+int NutzbaresMPDelta(uint16_t delta) {
+  if (delta == 0) return kStandardMPDelta;
+  return std::min<int>(delta, kMaxCollectionSize);
+}
+
+}  // namespace
 
 void tAPlatzListe::Store(tTVStream& s) const {
   tSortedWordCollection::Store(s);
@@ -63,8 +83,10 @@
 tTaluAPlatz* tAPlatzListe::AddAPlatz(uint16_t nr, tAblauftextListe* texte, uint8_t zaListe, uint8_t byte2,
                                      const QString& name, tGrundwerte* grundwerte,
                                      tTaluProtokollListe* protokoll, tLGEinstellung* lgEinstellung) {
+  // Only the new place gets the corrected step. MPDelta itself keeps its value, so that a study
+  // is stored again with the step it was read with.
   auto a = std::make_unique<tTaluAPlatz>(nr, texte, zaListe, byte2, name, grundwerte, protokoll,
-                                         lgEinstellung, MPLimit, MPDelta);
+                                         lgEinstellung, MPLimit, NutzbaresMPDelta(MPDelta));
   tTaluAPlatz* p = a.get();
   // The list takes ownership through Insert. p was taken beforehand because a is empty after
   // release. When Insert refuses the item, nullptr is returned.
